When a face tree is built, each internal node's split records are swept one full time to find the spread of the keys, again to count the faces below the middle, and again to move them. Each leaf then works out its normals' box anew. On large patches this repeats at each level over memory far larger than the cache. A split at the middle should cost one sweep of the node's records, with the same faces on either side as today. The order of faces within a side may change where the median is used.

The cost I am after is in the build's inner node. chooseSplitKey walks the node's whole run and reads all six keys of each record to get their ranges. partitionFaces then walks the same run to count the records whose chosen key is less than key.mid. If that count is acceptable, std::partition walks the run a third time to move them. Then each child starts over with its own range scan.

A SplitRecord holds six floats and four ints, so it takes 40 bytes on the usual platforms. A patch of a million faces therefore has about 40 MB of records, and near the root each of those three sweeps streams the run from main memory. The arithmetic per record is tiny, so I expect memory traffic to dominate there. I have not measured it, so the argument rests on the number of sweeps and not on a timing.

The key observation is that the range a child needs is a function of the records that end up on its side, and the partition decides that side while the record is already loaded. If the partition takes each record's keys into a running range for its side at that moment, the child can choose its split without a scan. The count of faces below the middle also falls out of the partition, because it is the position where the two ends meet.

So I introduce KeyRange, the lower and upper ends of the six keys over a run, with a hold function that takes in one record's keys. chooseSplitKey becomes a function of a KeyRange alone. buildRange receives the range of its own run and passes each child the range of its side. Only the root has no parent to supply its range, and build gathers that one while it writes the records.

std::partition cannot do this cleanly. I could update the ranges inside its predicate, but the algorithm takes the predicate by value, and side effects in a predicate make a fragile contract. A second sweep after the partition would be simple, but it keeps one of the passes I want to remove. I therefore write the two-ended loop by hand in splitAtMiddle. It advances from the left over records below the middle, retreats from the right over the others, and swaps when both ends are stuck.

The swap step needs care. When both inner loops stop with lo less than hi, run[lo] is not below the middle and run[hi - 1] is, so they are different records and hi is at least lo + 2. After the swap each is on its proper side, so I hold both immediately and move both ends inwards. Each record is thus held exactly once, and the loop ends with lo equal to hi.

The rule for accepting the middle stays as it is: at least count / 8 faces on either side, and neither side empty. The difference is that the records have already been moved when the rule is evaluated. If the rule fails, splitAtMedian runs std::nth_element on the rearranged run. Its comparison breaks equal keys by face number, so the set of faces in the lower half does not depend on the incoming order.

In that fallback the ranges gathered for the rejected split are wrong for the new halves. splitAtMedian therefore resets both to empty and fills them with one sweep over the run. A median node has two linear sweeps besides nth_element, which matches the range scan and counting pass it has today. The saving is in the middle splits, which go from three sweeps to one.

Take a node of 40 faces whose x keys are 0, 1, up to 39, with equal y and z keys and equal normals. Today the scan finds the x range 0 to 39 and a middle of 19.5, the counting pass finds 20 below, and std::partition separates them, which makes 120 record visits. Under the new code the middle is again 19.5 and comes from the range already in hand. One pass over 40 records returns 20 and leaves the children with x ranges 0 to 19 and 20 to 39.

Now take 40 faces with 38 x keys at 0 and two at 100, everything else equal. The middle is 50, so 38 faces lie below and 2 do not, and 2 is less than 40 / 8, which is 5. Both the present and the new code reject the middle and take the median at 20, where face numbers decide among the equal keys. The new code must then discard the ranges 0 to 0 and 100 to 100. The proper ranges are 0 to 0 for the lower half and 0 to 100 for the upper one.

I keep the arithmetic of the choice exactly as it stands. The axis among the centres is picked by comparing float differences, while widest and the weighted normal extents are computed in double. If I moved the first comparison to double, a near tie could pick another axis and change the tree, so extent is used only where the present code already converts to double.

Leaves profit as well. fillLeaf computes normalLo and normalHi with a minimum and maximum per record, although keys 3 to 5 of the range are exactly the normals' components. It now takes them from the range and keeps only the sum for the axis in the loop. extractLeaf also calls fillLeaf, so it must supply a range too, and it holds each record as it writes it. Its first three keys are zeros there, which is harmless because the leaf does not read them.

One effect is visible to a close reader of the tree. Where the median is used, nth_element starts from a rearranged run, so faces within a side may be ordered differently. The sum of normals in a leaf may then round differently in its last bits. The comment above partitionFaces already says that this order is free and changes no answer. The public functions keep their signatures, so PatchHierarchy's calls to extract and the tests' calls to build need no change.

A test should pin the ranges indirectly, since KeyRange is internal. It should build a tree over faces with well spread centres, over two clusters of very unequal size, and over many faces with equal keys. Each leaf's normal box should equal the box computed directly from its faces, and every face should occur once in items, at the place slotOf gives. The unequal clusters matter most, because they catch ranges that were not reset before the median.

@@ -66,20 +66,43 @@
     std::vector<SplitRecord>& records;
 };
 
+// The ranges of the six split keys over a run of records: lo[i] .. hi[i]
+// holds key[i] of each record held so far; lo above hi while there is none.
+// A node's ranges are gathered while its parent's records are parted, when
+// each record is at hand anyway, so that the node need not sweep its run
+// to choose its own split.
+struct KeyRange {
+    float lo[6] = {INFINITY, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY};
+    float hi[6] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY};
+
+    // Widens the ranges to hold one record's keys.
+    void hold(const float* key) {
+        for (int i = 0; i < 6; ++i) {
+            lo[i] = std::min(lo[i], key[i]);
+            hi[i] = std::max(hi[i], key[i]);
+        }
+    }
+
+    // How far key i spreads.
+    double extent(int i) const { return double(hi[i]) - lo[i]; }
+};
+
 // Fills leaf node `index` (its face run, parent and counts set): leafOf and
 // slotOf of each face, its vertices, each once in order of first
 // appearance, appended after those of the leaves before it, so that every
 // subtree's vertices are one run of the arrays, and bounds straight from
-// its records and vertices (the box of its faces' boxes is the box of their
-// corners).
-void fillLeaf(Build& b, int index, Node& node) {
+// its key ranges (the box of its normals), records and vertices (the box of
+// its faces' boxes is the box of their corners).
+void fillLeaf(Build& b, int index, const KeyRange& range, Node& node) {
     FaceTree& tree = b.tree;
     node.child[0] = node.child[1] = -1;
     node.minFace = INT_MAX;
     double m[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
-        node.lo[i] = node.normalLo[i] = INFINITY;
-        node.hi[i] = node.normalHi[i] = -INFINITY;
+        node.lo[i] = INFINITY;
+        node.hi[i] = -INFINITY;
+        node.normalLo[i] = range.lo[3 + i];
+        node.normalHi[i] = range.hi[3 + i];
     }
     node.pfirst = static_cast<int>(tree.vertexIds.size());
     const int end = node.first + node.count;
@@ -101,11 +124,8 @@
         b.slotOf[static_cast<std::size_t>(f)] = j;
         node.minFace = std::min(node.minFace, f);
         const float* normal = record.key + 3;
-        for (int i = 0; i < 3; ++i) {
-            node.normalLo[i] = std::min(node.normalLo[i], normal[i]);
-            node.normalHi[i] = std::max(node.normalHi[i], normal[i]);
+        for (int i = 0; i < 3; ++i)
             m[i] += normal[i];
-        }
         for (int v : record.vertex) {
             auto slot = (static_cast<std::uint32_t>(v) * 2654435761u) >> kLeafVertexShift;
             while (seen[slot] >= 0 && seen[slot] != v)
@@ -141,7 +161,8 @@
     float mid;
 };
 
-// The longest extent of six keys over faces [first, first + count): the
+// The key of the longest extent among the six of a node, given their ranges
+// over its faces: the
 // face boxes' centres, and the normals' components weighted by the largest
 // of those extents. Faces of one smooth sheet split by position until a
 // node is about as wide as the sheet's radius of curvature; faces whose
@@ -149,34 +170,59 @@
 // that winds around itself facing one way or the other) split by normal
 // first, so that the plane bounds of the queries stay tight however the
 // patch winds.
-SplitKey chooseSplitKey(const Build& b, int first, int count) {
-    float clo[3] = {INFINITY, INFINITY, INFINITY}, chi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    float normalLo[3] = {INFINITY, INFINITY, INFINITY},
-          normalHi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (int j = first; j < first + count; ++j) {
-        const float* key = b.records[static_cast<std::size_t>(j)].key;
-        for (int i = 0; i < 3; ++i) {
-            clo[i] = std::min(clo[i], key[i]);
-            chi[i] = std::max(chi[i], key[i]);
-            normalLo[i] = std::min(normalLo[i], key[3 + i]);
-            normalHi[i] = std::max(normalHi[i], key[3 + i]);
-        }
-    }
+SplitKey chooseSplitKey(const KeyRange& range) {
     int axis = 0;
     for (int i = 1; i < 3; ++i) {
-        if (chi[i] - clo[i] > chi[axis] - clo[axis]) axis = i;
-    }
-    double widest = double(chi[axis]) - clo[axis];
+        if (range.hi[i] - range.lo[i] > range.hi[axis] - range.lo[axis]) axis = i;
+    }
+    double widest = range.extent(axis);
     const double weight = widest * kNormalWeight;
-    for (int i = 0; i < 3; ++i) {
-        if ((double(normalHi[i]) - normalLo[i]) * weight > widest) {
-            axis = 3 + i;
-            widest = (double(normalHi[i]) - normalLo[i]) * weight;
+    for (int i = 3; i < 6; ++i) {
+        if (range.extent(i) * weight > widest) {
+            axis = i;
+            widest = range.extent(i) * weight;
         }
     }
-    const float mid = axis < 3 ? 0.5f * (clo[axis] + chi[axis])
-                               : 0.5f * (normalLo[axis - 3] + normalHi[axis - 3]);
-    return SplitKey{axis, mid};
+    return SplitKey{axis, 0.5f * (range.lo[axis] + range.hi[axis])};
+}
+
+// Reorders run[0 .. count) so that the records whose key lies below the
+// middle come first, and returns how many they are. One sweep from both
+// ends inwards: each record's keys are held by the ranges of its side
+// (below and above, empty before) as soon as its side is known.
+int splitAtMiddle(SplitRecord* run, int count, SplitKey key, KeyRange& below, KeyRange& above) {
+    const auto isBelow = [key](const SplitRecord& r) { return r.key[key.axis] < key.mid; };
+    int lo = 0;
+    int hi = count;
+    for (;;) {
+        while (lo < hi && isBelow(run[lo]))
+            below.hold(run[lo++].key);
+        while (lo < hi && !isBelow(run[hi - 1]))
+            above.hold(run[--hi].key);
+        if (lo == hi) return lo;
+        // run[lo] belongs above and run[hi - 1] below: two records.
+        std::swap(run[lo], run[hi - 1]);
+        below.hold(run[lo++].key);
+        above.hold(run[--hi].key);
+    }
+}
+
+// Reorders run[0 .. count) so that its first half holds the lowest keys,
+// face numbers breaking ties, and returns the half's size; below and above
+// are replaced by the key ranges of the two halves.
+int splitAtMedian(SplitRecord* run, int count, int axis, KeyRange& below, KeyRange& above) {
+    const int half = count / 2;
+    std::nth_element(
+        run, run + half, run + count, [axis](const SplitRecord& x, const SplitRecord& y) {
+            return x.key[axis] < y.key[axis] || (x.key[axis] == y.key[axis] && x.face < y.face);
+        });
+    below = KeyRange{};
+    above = KeyRange{};
+    for (int j = 0; j < half; ++j)
+        below.hold(run[j].key);
+    for (int j = half; j < count; ++j)
+        above.hold(run[j].key);
+    return half;
 }
 
 // Reorders faces [first, first + count) so that the first `half` (the
@@ -191,24 +237,18 @@
 // within a side: a node's bounds hold whatever the order its faces are
 // read in, and every query answers a set or a lowest face, so the order of
 // the faces within a leaf changes no answer.
-int partitionFaces(Build& b, int first, int count, SplitKey key) {
+//
+// left and right, empty before, come back as the key ranges of the two
+// sides.
+int partitionFaces(Build& b, int first, int count, SplitKey key, KeyRange& left,
+                   KeyRange& right) {
     SplitRecord* run = b.records.data() + first;
-    const int axis = key.axis;
-    int below = 0;
-    for (int j = 0; j < count; ++j)
-        below += run[j].key[axis] < key.mid ? 1 : 0;
-    if (below >= count / 8 && count - below >= count / 8 && below > 0 && below < count) {
-        // At the middle: the faces below it, in one pass.
-        std::partition(run, run + count,
-                       [axis, mid = key.mid](const SplitRecord& r) { return r.key[axis] < mid; });
+    // Parted at the middle before it is known whether that split will do:
+    // the sweep that counts the faces below it moves them too.
+    const int below = splitAtMiddle(run, count, key, left, right);
+    if (below >= count / 8 && count - below >= count / 8 && below > 0 && below < count)
         return below;
-    }
-    const int half = count / 2;
-    std::nth_element(
-        run, run + half, run + count, [axis](const SplitRecord& x, const SplitRecord& y) {
-            return x.key[axis] < y.key[axis] || (x.key[axis] == y.key[axis] && x.face < y.face);
-        });
-    return half;
+    return splitAtMedian(run, count, key.axis, left, right);
 }
 
 // Fills internal node (its face run, parent and counts set) from its two
@@ -242,9 +282,10 @@
     holdChildCylinder(r, node);
 }
 
-// Appends the subtree over faces [first, first + count) below parent (-1:
-// the root), children after their parent, and returns its index.
-int buildRange(Build& b, int first, int count, int parent) {
+// Appends the subtree over faces [first, first + count), whose keys have the
+// ranges `range`, below parent (-1: the root), children after their parent,
+// and returns its index.
+int buildRange(Build& b, int first, int count, const KeyRange& range, int parent) {
     const int index = static_cast<int>(b.tree.nodes.size());
     b.tree.nodes.emplace_back();
     Node node{};
@@ -253,11 +294,13 @@
     node.first = first;
     node.count = count;
     if (count <= kLeafSize) {
-        fillLeaf(b, index, node);
+        fillLeaf(b, index, range, node);
     } else {
-        const int half = partitionFaces(b, first, count, chooseSplitKey(b, first, count));
-        const int left = buildRange(b, first, half, index);
-        const int right = buildRange(b, first + half, count - half, index);
+        KeyRange below;
+        KeyRange above;
+        const int half = partitionFaces(b, first, count, chooseSplitKey(range), below, above);
+        const int left = buildRange(b, first, half, below, index);
+        const int right = buildRange(b, first + half, count - half, above, index);
         joinChildren(b, left, right, node);
     }
     b.tree.nodes[static_cast<std::size_t>(index)] = node;
@@ -364,6 +407,7 @@
     node.parent = parent;
     node.live = node.count = hi - lo;
     node.first = e.next;
+    KeyRange range;
     for (int k = lo; k < hi; ++k) {
         const auto j = static_cast<std::size_t>(e.slots[k]);
         const int f = e.source.items[j];
@@ -373,8 +417,9 @@
         e.b.records[at] = SplitRecord{{0.0f, 0.0f, 0.0f, face.norm.x, face.norm.y, face.norm.z},
                                       f,
                                       {face.vertex[0], face.vertex[1], face.vertex[2]}};
-    }
-    fillLeaf(e.b, index, node);
+        range.hold(e.b.records[at].key);
+    }
+    fillLeaf(e.b, index, range, node);
     tree.nodes[static_cast<std::size_t>(index)] = node;
     e.next += node.count;
     return index;
@@ -430,6 +475,9 @@
                             std::vector<int>& leafOf, std::vector<int>& slotOf, FaceTree& tree) {
     startTree(count, tree);
     records_.resize(static_cast<std::size_t>(count));
+    // The root's key ranges are gathered as the records are written; every
+    // other node gets its own from its parent's split.
+    KeyRange range;
     for (int j = 0; j < count; ++j) {
         const int f = faces[j];
         const MeshFace& face = geometry.face(f);
@@ -445,9 +493,10 @@
             {centre2(a.x, b.x, c.x), centre2(a.y, b.y, c.y), centre2(a.z, b.z, c.z), n.x, n.y, n.z},
             f,
             {face.vertex[0], face.vertex[1], face.vertex[2]}};
+        range.hold(records_[static_cast<std::size_t>(j)].key);
     }
     Build b{geometry, tree, leafOf, slotOf, records_};
-    buildRange(b, 0, count, -1);
+    buildRange(b, 0, count, range, -1);
     // The scratch of a large build goes back to the allocator, for the
     // arrays that follow, rather than stay held for the next large build.
     if (count > kKeepRecords) records_ = std::vector<SplitRecord>();
